The rules for a layer record's masks are spelled out separately wherever they are needed. The feather check and the layer look each test for themselves whether a mask is enabled, pick its parameters by hand, and treat missing mask data in their own way. A change to one can easily miss the other, and the report and the rendered layer would then disagree about the same mask. Please give the mask kind, the feather check and the look one shared reading of a record's masks, with each mask's enabled state, density and feather settled there. Results must stay exactly as they are.

Three functions here ask about a record's masks: MaskKind wants to know which ones exist, HasFeatheredMask wants to know whether an enabled one has a feather, and LookOf wants the enabled ones with their densities. Each of them calls UserMaskOf and record.VectorMaskOf() on its own and then applies its own conditions to what comes back.

The choice of the mask channel is already shared, because all three go through UserMaskOf. What is not shared is everything that comes after that choice. The test that a mask is not disabled stands four times, once per mask in HasFeatheredMask and once per mask in LookOf. The parameters are matched to their mask by name at each use: userFeather and vectorFeather in one function, userDensity and vectorDensity in the other.

Missing mask data shows the same split. HasFeatheredMask returns false at once when record.mask is empty, while LookOf substitutes a default MaskParameters and carries on. Both are correct today, since a vector mask without parameters has no feather and full density. Still, they are two answers to one question, and a reader has to work out that they agree.

This matters because the functions feed different parts of the program. The planning code stores MaskKind as a fact about a layer, and it combines HasFeatheredMask over the layer, the groups that hold it and its clipping base. The job code builds looks with LookOf. If the idea of an enabled mask moved in one function and not in the other, the plan would describe a mask differently from the way the look applies it.

I therefore want one internal function, MasksOf, that reads the record and returns both masks, each with a small MaskState beside it. The state holds whether the mask is enabled, its density as a fraction and its feather as a number. The pairing of parameters with masks then happens in one place, and the consumers only ask for what they need.

The masks themselves have to stay in the result even when they are disabled. MaskKind counts a mask whether it is enabled or not, so a reading that dropped disabled masks would turn "both" into "user" for a record whose vector mask is switched off. That is why RecordMasks keeps the two optionals next to the states instead of holding enabled masks alone.

A default MaskState is off, with density 1 and feather 0, and MasksOf fills a state only when its mask exists. An enabled state therefore implies that the mask is present, and LookOf can test userState.enabled or vectorState.enabled and then dereference the matching optional safely. This invariant is what lets the conditions shrink, so the comments on both structs state it.

I considered putting the state into UserMask instead, but that type is declared in the header and used as the return type of UserMaskOf, so other code would see it change. The vector mask comes from the record reader, which should know nothing about how a look uses it. Keeping the new types in the anonymous namespace leaves every declared signature alone. A smaller step would be one helper that tests whether a mask is enabled, but it would leave the matching of densities and feathers to each caller, and that is the part most easily got wrong.

The old Density helper goes into StateOf, which turns the raw optionals into a state. The arithmetic is the same: a present density is divided by 255.0 and an absent one gives 1.0. An absent feather gives 0, as value_or(0) does now, and MaskState::Feathered keeps the strict comparison, so a feather of exactly zero on an enabled mask still does not count.

Take a record that has an enabled user mask with density 128 and no feather, and a disabled vector mask with feather 2.5. Today MaskKind gives "both". HasFeatheredMask gives false, because the user feather falls back to 0 and the vector mask is disabled. LookOf sets userDensity to 128 / 255.0, about 0.502, and skips the vector branch. With MasksOf, the user state is enabled with density about 0.502 and feather 0, and the vector state is off with density 1 and feather 2.5. Neither state is feathered, both optionals are set, and only the user branch of LookOf runs, so all three answers match the present ones.

Now take a record without mask data but with an enabled vector mask. HasFeatheredMask currently leaves through its early return, and LookOf uses empty parameters, which gives a vector density of 1. In MasksOf the empty parameters produce an enabled vector state with density 1 and feather 0. Feathered() is then false without any special case, and the look gets the same density, so the early return is no longer needed. UserMaskOf probably gives no user mask for such a record, which is also what LookOf relies on today.

In LookOf, the choice of the decoded plane between the two conditions does not need to move. I bind a reference called user to the optional in masks, so the code that picks the plane and handles an empty rectangle keeps reading the same name. The density is still assigned after that choice, inside the enabled branch, and the path records are still parsed only for an enabled vector mask. That keeps MaskKind and HasFeatheredMask from paying for path parsing.

The cost of the shared reading is small. MaskKind now also copies the parameters, which are four optionals, and HasFeatheredMask asks for the vector mask even when there is no mask data. VectorMask is a view into its block, so I expect that extra lookup to be negligible. The comment at the top of the file has to change as well, because the functions no longer call UserMaskOf directly, and it should name both places that decide about masks. I also include <optional> directly, since the new structs hold optionals.

A test should pin the agreement between the functions more than any single value. For a record with both masks, it should switch each disabled flag in turn and check that MaskKind stays "both", that HasFeatheredMask follows only the enabled mask's own feather, and that LookOf fills only the enabled mask with its own density. Giving the two masks different densities and feathers would expose any swap between user and vector parameters. A vector mask without mask data, expecting no feather and density 1, covers the path that loses its early return.

@@ -1,13 +1,15 @@
 /*
  * Reads from a layer record what shapes the layer as shown: which user mask counts, the fill
  * opacity, whether layer effects are on, whether a mask is feathered, and a RecordLook joining
- * these with the decoded planes. UserMaskOf is the rule for which mask channel applies, and
- * MaskKind, HasFeatheredMask and LookOf all go through it, so a change there moves all four.
+ * these with the decoded planes. UserMaskOf is the rule for which mask channel applies. MasksOf
+ * joins it with the vector mask and gives each mask its own density and feather; MaskKind,
+ * HasFeatheredMask and LookOf all read the masks there, so a change to either moves all three.
  * LookOf takes its planes by shared pointer and keeps them in the look.
  */
 #include "export/layer_look.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "psd/descriptor.h"
@@ -25,8 +27,21 @@
                      [&](const auto& channel) { return channel->id == id; });
 }
 
-// An absent density means full strength: 128 gives about 0.502.
-double Density(const std::optional<uint8_t>& density) { return density ? *density / 255.0 : 1.0; }
+// Whether a mask is on, with the density and feather that the mask parameters give it. The default
+// stands for a mask the record does not have: off.
+struct MaskState {
+  bool enabled = false;
+  double density = 1;
+  double feather = 0;
+
+  // A feather counts only on an enabled mask and only when above zero.
+  bool Feathered() const { return enabled && feather > 0; }
+};
+
+// An absent density means full strength: 128 gives about 0.502. An absent feather means none.
+MaskState StateOf(bool disabled, const std::optional<uint8_t>& density, const std::optional<double>& feather) {
+  return {!disabled, density ? *density / 255.0 : 1.0, feather.value_or(0)};
+}
 
 // The master switch, then any effect enabled. A descriptor that cannot be
 // walked to its end leaves an effect possible.
@@ -46,6 +61,30 @@
   return master.value_or(!whole) && (anyEnabled || !whole);
 }
 
+// The masks a record has, enabled or not, each with its state. An enabled state means that its
+// mask is there.
+struct RecordMasks {
+  std::optional<UserMask> user;
+  MaskState userState;
+  std::optional<VectorMask> vector;
+  MaskState vectorState;
+};
+
+RecordMasks MasksOf(const LayerRecord& record) {
+  // A vector mask can stand without mask data; it then has no parameters.
+  const MaskParameters parameters = record.mask ? record.mask->parameters : MaskParameters{};
+  RecordMasks masks;
+  masks.user = UserMaskOf(record);
+  if (masks.user) {
+    masks.userState = StateOf(masks.user->fields.Disabled(), parameters.userDensity, parameters.userFeather);
+  }
+  masks.vector = record.VectorMaskOf();
+  if (masks.vector) {
+    masks.vectorState = StateOf(masks.vector->Disabled(), parameters.vectorDensity, parameters.vectorFeather);
+  }
+  return masks;
+}
+
 }  // namespace
 
 std::optional<UserMask> UserMaskOf(const LayerRecord& record) {
@@ -63,9 +102,9 @@
 }
 
 const char* MaskKind(const LayerRecord& record) {
-  const bool user = UserMaskOf(record).has_value();
-  const bool vector = record.VectorMaskOf().has_value();
-  return user && vector ? "both" : user ? "user" : vector ? "vector" : "none";
+  const RecordMasks masks = MasksOf(record);
+  if (masks.user && masks.vector) return "both";
+  return masks.user ? "user" : masks.vector ? "vector" : "none";
 }
 
 uint8_t FillOpacity(const LayerRecord& record) {
@@ -83,13 +122,8 @@
 }
 
 bool HasFeatheredMask(const LayerRecord& record) {
-  if (!record.mask) return false;
-  const MaskParameters& parameters = record.mask->parameters;
-  const std::optional<UserMask> user = UserMaskOf(record);
-  const std::optional<VectorMask> vector = record.VectorMaskOf();
-  // A feather counts only on an enabled mask and only when above zero.
-  return (user && !user->fields.Disabled() && parameters.userFeather.value_or(0) > 0) ||
-         (vector && !vector->Disabled() && parameters.vectorFeather.value_or(0) > 0);
+  const RecordMasks masks = MasksOf(record);
+  return masks.userState.Feathered() || masks.vectorState.Feathered();
 }
 
 RecordLook LookOf(const LayerRecord& record, std::shared_ptr<const LayerPlanes> planes, bool withFill) {
@@ -99,8 +133,9 @@
   look.transparency = planes->alpha;
   // With withFill, a layer opacity of 255 and a fill of 128 give about 0.502.
   look.opacity = record.opacity / 255.0 * (withFill ? FillOpacity(record) / 255.0 : 1.0);
-  const MaskParameters parameters = record.mask ? record.mask->parameters : MaskParameters{};
-  if (const std::optional<UserMask> user = UserMaskOf(record); user && !user->fields.Disabled()) {
+  const RecordMasks masks = MasksOf(record);
+  if (masks.userState.enabled) {
+    const std::optional<UserMask>& user = masks.user;
     const std::optional<MaskPlane>& plane =
         user->channel == kRealUserMaskChannel ? planes->realUserMask : planes->userMask;
     const bool emptyRectangle = user->fields.bounds.Width() <= 0 || user->fields.bounds.Height() <= 0;
@@ -112,12 +147,12 @@
       // take part.
       look.userMask = MaskPlane{nullptr, 0, 0, user->fields};
     }
-    look.userDensity = Density(parameters.userDensity);
+    look.userDensity = masks.userState.density;
   }
-  if (const std::optional<VectorMask> vector = record.VectorMaskOf(); vector && !vector->Disabled()) {
-    look.vectorMask = ParsePathRecords(vector->records, vector->size);
-    look.vectorInverted = vector->Inverted();
-    look.vectorDensity = Density(parameters.vectorDensity);
+  if (masks.vectorState.enabled) {
+    look.vectorMask = ParsePathRecords(masks.vector->records, masks.vector->size);
+    look.vectorInverted = masks.vector->Inverted();
+    look.vectorDensity = masks.vectorState.density;
   }
   // The planes move in last because depth and transparency above are read through them.
   look.planes = std::move(planes);
